vol_hull_mesh always writes its hull in voxel units, so a stack whose slice spacing differs from its pixel size gives a distorted mesh. Accept an optional voxel size in x, y and z after the STL argument, show it in the usage message, and refuse sizes that are not positive and finite. Four-argument runs must keep their output.

The program accepts exactly four arguments, because any `argc` other than 5 ends with the usage message. Each vertex is stored as `float(p[c][a])`, which is the integer corner coordinate itself, so one voxel is always one unit along every axis. For a stack with pixels of 1 and slices 2.5 apart, the hull comes out too flat. The user then has to rescale the mesh with another tool, which also has to correct the normals.

I apply the size only where the facets are written, not to the points passed to the hull. `CH3D` works on integer coordinates with exact predicates, so scaling earlier would mean rounding its input. A positive scale per axis preserves convexity and facet orientation, so the integer hull remains the right one. Equal integer coordinates also give equal floats after scaling, so facets that share a corner still store identical vertices.

The normal cannot be multiplied by the same factors as the vertices. Each component has to be multiplied by the sizes of the other two axes, which gives the cross product of the scaled edges. Take edges (1, -1, 0) and (0, 0, 1), whose integer normal is (-1, -1, 0). With size 2 1 1 the first edge becomes (2, -1, 0) and the normal becomes (-1, -2, 0), which is perpendicular to it, while the old normal is not. With size 1 1 2.5, a corner at (3, 4, 2) is written as (3, 4, 5); today those extra arguments only produce the usage message. The colour word can still test the integer `n`, because positive factors do not change which components are zero.

The three sizes must be given together, so `argc` has to be 5 or 8. `lenient_real` returns 0 for text without a number and can return infinity or NaN, so a single check for finite and positive covers those cases as well as negative values. Without sizes the factors are 1, and the doubles hold the coordinates exactly, as they do normal components below 2^53, so the output bytes stay the same for any realistic stack. Extremely large or small sizes can still exceed the range of the stored floats, which I accept. Tests should compare a four-argument run with one given 1 1 1, check a slanted facet under unequal sizes, and check that 0, -1 and nan are refused.

@@ -1,13 +1,15 @@
 // vol_hull_mesh: the convex hull of all voxels of a slice stack whose value is in a range
-// list, the voxels taken as unit cubes, written as one binary STL. Each facet carries its
-// integer outward normal (not normalised) and a colour word whose red, green and blue are 31
-// where the normal has an x, y or z component.
+// list, the voxels taken as unit cubes or as boxes of the given size, written as one binary
+// STL. Each facet carries its outward normal (not normalised, an integer one for unit cubes)
+// and a colour word whose red, green and blue are 31 where the normal has an x, y or z
+// component.
 //
 // Plane E (the boundary below slice E) holds the corners of the voxels of slices E - 1 and E;
 // per row only the leftmost and rightmost voxel count, and two convex chains keep just the
 // corners of the plane's outline, so that few points reach the exact 3-D hull.
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -20,6 +22,7 @@
 #include "lists/slice_list.h"
 #include "platform/output_file.h"
 #include "stl_format.h"
+#include "text/numbers.h"
 
 namespace {
 
@@ -71,7 +74,14 @@
 }
 
 int hull_mesh(int argc, char** argv) {
-    if (argc != 5) fatal_error("usage : vol_hull_mesh directory nameFile rangeList STL");
+    if (argc != 5 && argc != 8) {
+        fatal_error("usage : vol_hull_mesh directory nameFile rangeList STL [dx dy dz]");
+    }
+    double size[3] = {1, 1, 1};  // the edge lengths of a voxel
+    for (int a = 0; a < 3 && argc == 8; ++a) {
+        size[a] = lenient_real(argv[5 + a]);
+        if (!std::isfinite(size[a]) || size[a] <= 0) fatal_error("bad voxel size.");
+    }
     const SliceList list = read_slice_list(argv[1], argv[2]);
     const RangeFlags selected = parse_range_list(argv[3], 65535);
     const int32_t width = list.max_width, height = list.max_height;
@@ -115,10 +125,13 @@
         const int64_t ux = p[1][0] - p[0][0], uy = p[1][1] - p[0][1], uz = p[1][2] - p[0][2];
         const int64_t wx = p[2][0] - p[0][0], wy = p[2][1] - p[0][1], wz = p[2][2] - p[0][2];
         const int64_t n[3] = {uy * wz - wy * uz, uz * wx - ux * wz, ux * wy - uy * wx};
-        const float normal[3] = {float(n[0]), float(n[1]), float(n[2])};
+        // The cross product of the scaled edges: each component takes the other two sizes.
+        const float normal[3] = {float(n[0] * size[1] * size[2]),
+                                 float(n[1] * size[2] * size[0]),
+                                 float(n[2] * size[0] * size[1])};
         float vertex[9];
         for (int c = 0; c < 3; ++c) {
-            for (int a = 0; a < 3; ++a) vertex[3 * c + a] = float(p[c][a]);
+            for (int a = 0; a < 3; ++a) vertex[3 * c + a] = float(p[c][a] * size[a]);
         }
         const uint16_t attribute = 0x8000 | (n[0] ? 0x7C00 : 0) | (n[1] ? 0x03E0 : 0) |
                                    (n[2] ? 0x001F : 0);
